The round-trip tests promise that no table entry goes without a value, but they only hold the outer records to it. The fields of animation frames, build options, players, level entries and triggers are compared when a description gives them. If every fixture leaves one of them out, nobody is told, so a reader that loses that field still passes. Please hold these nested records to the same rule as the records around them. A field that no fixture gives should be reported together with the place that first wanted it, because several tables share field names.

The fixture class says that TearDown checks that no table entry went without a value. It does this with two maps keyed by the table's address. expectRecord puts every field of its table into mGivenFields, and puts the fields the description has into mCoveredFields. TearDown then expects each field of the first map to be in the second.

The gap is in what reaches expectRecord. A list of records inside a record is one entry of the outer table, so the check sees only the key of that list. The comment on the build options says so openly: the check counts buildOptions as a whole and not the fields inside it. Animation frames and the players, entries and triggers of a level are in the same position, because their tables are never passed to expectRecord.

This matters because the comparison walks through the description and not through what was read. A field the description leaves out is never compared, and the coverage check is the only thing that notices. For nested records nothing notices, so a reader that drops such a field passes as long as no fixture mentions it.

Take a builder whose single build option gives only optionValue1. Today expectRecord notes that buildOptions is wanted and given, and TearDown is satisfied. optionValue2 and optionTemplateIds appear in neither map. With the new counting, the same option leaves both names open, and TearDown reports each of them along with the place where the build options were first counted.

Calling expectRecord once per nested element is one way to do this, but it is the wrong tool here. It needs the nested record as a C++ object, while a frame exists only as three parallel lists that the table puts together. The nested values are also compared already through the outer entry, so a second comparison would only repeat failures. What is missing is the counting, so I separate the counting from the comparing.

I put the counting into a small class, FieldCoverage, which replaces the two maps. For each table it keeps one set of fields still waiting for a value. The first use of a table fills the set with all its fields, and each description takes out the keys it has. Whatever remains at the end is missing. This is the same rule as before, held in one structure, so nobody has to know that mGivenFields also holds fields no fixture gives.

A list needs one extra bit of care. If the counting only ran over the elements, an empty list would never register the nested table, and the outer entry would still count as given. The gap would then stay open in exactly the case where no nested record exists at all. So addList registers the table before it looks at any element, and an absent list, which reads as null, behaves like an empty one.

The report also has to say more than it does now. Today the message is "no fixture gives" followed by the bare field name. isAirfield is a field of both the tile table and the supply table, so that message alone does not tell which fixture to extend. I keep the place of the first use with each table and put it into the text. For the builder above, counted under the place "options", the text reads "optionValue2, wanted since options".

Fields set apart for one record must still count as covered. expectRecord removes them from a copy before comparing, and today it asks the original description when it counts. I pass that same original to addRecord, so a key such as byCategory or a zero camouflageFactor changes nothing about the counting. A key in the description without a table entry is simply not in the set, and erasing it has no effect.

The unit placements have a loop of their own in the level test, which wants the first unit to give every placement field by itself. I can use the same counting there, but I must not weaken it. Counting both units would let the second one fill a hole in the first. So I count only units[0], which keeps the demand as strict as the loop and drops the separate copy of the rule. A missing field is then reported by TearDown instead of in the middle of the test.

In the level test the nested lists are counted right after the level itself is compared. A level whose id has already come up is passed over before that point, so its lists do not count either. That is consistent, because that level is not compared with anything. In expectComponent the frames and the build options are counted in their own branches, after the record has been compared.

The stricter check could turn red on the present fixtures if one of the nested fields is given nowhere. The class comment claims that no table entry goes without a value, so the fixtures probably give these fields already, but this still has to be checked by running the tests. If a field turns out to be missing, the right answer is to give it in a fixture and not to exempt it.

The counting rule deserves tests that do not depend on the fixtures, since complete fixtures would never show whether it can fail. Small JSON values built in the test are enough. A builder that gives buildOptions leaves nothing open in its own table, while its one partial option leaves two fields open, and a second option that gives those two closes them. An empty list and a null list must each leave all three option fields open.

The last test pins down that tables are kept apart by address and not by field name. A supply that gives isAirfield must not cover the isAirfield of a tile counted beside it. The comments on the build option table and the placement table describe the old arrangement, so I bring them in line with the new one. Otherwise they would tell the next reader that these fields escape the check.

@@ -297,8 +297,8 @@
 
 const Table<BuildOption>& buildOptionFields() {
     // These options are reached through the buildOptions entry of builderFields. Their values are
-    // compared there, but the check that a fixture gives each field counts buildOptions as a whole
-    // and not the fields inside it.
+    // compared there, and expectComponent counts the fields inside them, since that entry only
+    // shows that a list was given.
     static const Table<BuildOption> table = {KM_FIELD(optionValue1), KM_FIELD(optionValue2),
                                              KM_FIELD(optionTemplateIds)};
     return table;
@@ -399,8 +399,8 @@
 }
 
 const Table<UnitPlacement>& placementFields() {
-    // This table is used with toJson alone and not through expectRecord, so TearDown does not see
-    // it. The level test has its own loop to make sure that a fixture gives these fields.
+    // This table is used with toJson and not through expectRecord, so the level test counts its
+    // fields itself.
     static const Table<UnitPlacement> table = {
         KM_FIELD(column),        KM_FIELD(row),
         KM_FIELD(templateId),    KM_FIELD(ownerIndex),
@@ -444,6 +444,107 @@
          [](const LevelView& view) { return toJson(view.level->getTriggers(), triggerFields()); }},
     };
     return table;
+}
+
+// Counts which fields of the tables the descriptions give. A table is wanted as a whole from its first
+// use on, and each description takes the fields it gives off the list.
+class FieldCoverage {
+public:
+    // Counts the description of one record. where is kept from the first use of the table, to tell
+    // apart fields that have the same name in several tables.
+    template <typename Record>
+    void addRecord(const Json::Value& given, const Table<Record>& table, const std::string& where) {
+        Entry& entry = want(table, where);
+        for (const std::string& key : given.getMemberNames()) {
+            entry.ungiven.erase(key);
+        }
+    }
+
+    // Counts the descriptions in a list of records. The outer table has one entry for the list, which
+    // says nothing about the fields inside it.
+    template <typename Record>
+    void addList(const Json::Value& given, const Table<Record>& table, const std::string& where) {
+        // Wanted before the loop, so that an empty or absent list does not hide the table.
+        want(table, where);
+        for (const Json::Value& record : given) {
+            addRecord(record, table, where);
+        }
+    }
+
+    // One text for each field that no description gave.
+    std::set<std::string> missing() const {
+        std::set<std::string> texts;
+        for (const auto& [table, entry] : mEntries) {
+            for (const std::string& field : entry.ungiven) {
+                texts.insert(field + ", wanted since " + entry.where);
+            }
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        std::string where;
+        std::set<std::string> ungiven;
+    };
+
+    template <typename Record> Entry& want(const Table<Record>& table, const std::string& where) {
+        const auto [found, isNew] = mEntries.try_emplace(&table);
+        if (isNew) {
+            found->second.where = where;
+            for (const auto& field : table) {
+                found->second.ungiven.insert(field.first);
+            }
+        }
+        return found->second;
+    }
+
+    // The key is the table's address, as a void pointer because the tables have different types.
+    std::map<const void*, Entry> mEntries;
+};
+
+TEST(FieldCoverageTest, NestedRecordsAreCountedApartFromTheirList) {
+    Json::Value first(Json::objectValue);
+    first["optionValue1"] = 1;
+    Json::Value builder(Json::objectValue);
+    builder["buildOptions"].append(first);
+
+    FieldCoverage coverage;
+    coverage.addRecord(builder, builderFields(), "builder");
+    EXPECT_TRUE(coverage.missing().empty());
+    coverage.addList(builder["buildOptions"], buildOptionFields(), "options");
+    EXPECT_EQ(coverage.missing(), (std::set<std::string>{"optionValue2, wanted since options",
+                                                         "optionTemplateIds, wanted since options"}));
+
+    // The records of a table cover it together, and the place stays that of the first use.
+    Json::Value second(Json::objectValue);
+    second["optionValue2"] = 2;
+    Json::Value others(Json::arrayValue);
+    others.append(second);
+    coverage.addList(others, buildOptionFields(), "others");
+    EXPECT_EQ(coverage.missing(), (std::set<std::string>{"optionTemplateIds, wanted since options"}));
+    second["optionTemplateIds"] = Json::Value(Json::arrayValue);
+    coverage.addRecord(second, buildOptionFields(), "others");
+    EXPECT_TRUE(coverage.missing().empty());
+}
+
+TEST(FieldCoverageTest, ListWithoutRecordsStillWantsEveryField) {
+    for (const Json::Value& list : {Json::Value(Json::arrayValue), Json::Value()}) {
+        FieldCoverage coverage;
+        coverage.addList(list, buildOptionFields(), "options");
+        EXPECT_EQ(coverage.missing().size(), buildOptionFields().size());
+    }
+}
+
+TEST(FieldCoverageTest, OneNameInTwoTablesIsCountedForEach) {
+    Json::Value supply(Json::objectValue);
+    supply["isAirfield"] = true;
+    FieldCoverage coverage;
+    coverage.addRecord(supply, supplyFields(), "supply");
+    coverage.addRecord(Json::Value(Json::objectValue), tileFields(), "tile");
+    const std::set<std::string> missing = coverage.missing();
+    EXPECT_EQ(missing.count("isAirfield, wanted since supply"), 0u);
+    EXPECT_EQ(missing.count("isAirfield, wanted since tile"), 1u);
 }
 
 // Keeps both sides of the comparison: the parsed descriptions, and the tables loaded from the
@@ -570,27 +671,17 @@
             comparable.removeMember(key);
         }
         expectSame(toJson(record, table), comparable, where);
-        // Notes which entries the table has and which of them this record was given. The original
-        // given is asked, not the reduced copy, so a field set apart for one record still counts
-        // as covered.
-        for (const auto& field : table) {
-            mGivenFields[&table].insert(field.first);
-            if (given.isMember(field.first)) {
-                mCoveredFields[&table].insert(field.first);
-            }
-        }
+        // The original given is counted, not the reduced copy, so a field set apart for one record
+        // still counts as covered.
+        mCoverage.addRecord(given, table, where);
     }
 
     // GoogleTest makes a new fixture object for each test, so the counts belong to a single test.
-    // Its own records have to cover every table that it passed to expectRecord; tables it did not
-    // use are not asked for.
+    // Its own records have to cover every table that it passed to expectRecord or to mCoverage;
+    // tables it did not use are not asked for.
     void TearDown() override {
-        for (const auto& [table, fields] : mGivenFields) {
-            for (const std::string& field : fields) {
-                // If no record gave any field of a table, operator[] adds an empty set here and
-                // each of its fields is reported.
-                EXPECT_EQ(mCoveredFields[table].count(field), 1u) << "no fixture gives " << field;
-            }
+        for (const std::string& field : mCoverage.missing()) {
+            ADD_FAILURE() << "no fixture gives " << field;
         }
         LevelFileFixture::TearDown();
     }
@@ -614,6 +705,7 @@
             expectRecord(unit.movements.at(index), given, movementFields(), where, {"kind", "costs"});
         } else if (kind == "animation") {
             expectRecord(unit.animations.at(index), given, animationFields(), where, apart);
+            mCoverage.addList(given["frames"], animationFrameFields(), where + ".frames");
         } else if (kind == "transport") {
             expectRecord(unit.transports.at(index), given, transportFields(), where, apart);
         } else if (kind == "dealer") {
@@ -633,6 +725,7 @@
                          zeroFactor ? std::set<std::string>{"kind", "camouflageFactor"} : apart);
         } else if (kind == "builder") {
             expectRecord(unit.builders.at(index), given, builderFields(), where, apart);
+            mCoverage.addList(given["buildOptions"], buildOptionFields(), where + ".buildOptions");
         } else if (kind == "sonar") {
             expectRecord(unit.sonars.at(index), given, sonarFields(), where, apart);
         } else if (kind == "mine") {
@@ -653,13 +746,9 @@
 
     std::map<std::string, Json::Value> mDescriptions;
     std::map<std::string, int> mNames;
-    // Despite its name, this holds every field of the tables used so far, whether a fixture gives
-    // it or not. The key is the table's address, as a void pointer because the tables have
-    // different types.
-    std::map<const void*, std::set<std::string>> mGivenFields;
-    // The fields that at least one description gave, under the same keys. TearDown compares the
-    // two maps.
-    std::map<const void*, std::set<std::string>> mCoveredFields;
+    // The tables used so far and their fields that no description gave yet. TearDown reports what
+    // is left.
+    FieldCoverage mCoverage;
 };
 
 TEST_F(LevelRoundTripTest, TileTypesReadBackEveryField) {
@@ -747,8 +836,13 @@
             }
             const LevelData* readLevel = LevelData::getLevelById(level["id"].asInt());
             ASSERT_NE(readLevel, nullptr);
-            expectRecord(LevelView{readLevel}, level, levelFields(),
-                         "level " + std::to_string(readLevel->getId()), {"layers", "width", "height"});
+            const std::string levelWhere = "level " + std::to_string(readLevel->getId());
+            expectRecord(LevelView{readLevel}, level, levelFields(), levelWhere,
+                         {"layers", "width", "height"});
+            // The values in these lists are compared with the level; here their fields are counted.
+            mCoverage.addList(level["players"], playerFields(), levelWhere + ".players");
+            mCoverage.addList(level["entries"], entryFields(), levelWhere + ".entries");
+            mCoverage.addList(level["triggers"], triggerFields(), levelWhere + ".triggers");
         }
     }
     // The units of level 101 and its size, which the rows give.
@@ -765,11 +859,8 @@
     inGridOrder.append(units[0]);
     inGridOrder.append(units[1]);
     expectSame(readUnits, inGridOrder, "level 101 units");
-    // The first unit has to give every placement field by itself, which stands in for the coverage
-    // check of TearDown that this table does not get.
-    for (const auto& field : placementFields()) {
-        EXPECT_TRUE(units[0].isMember(field.first)) << "no fixture gives " << field.first;
-    }
+    // Only the first unit is counted, so it has to give every placement field by itself.
+    mCoverage.addRecord(units[0], placementFields(), "level 101 units");
     // The fixture has 12 tile types, numbered 0 to 11, so 13 has no entry in the table. The level
     // must still give back the number as it was stored.
     EXPECT_EQ(level101->getTileType(2, 1), 13);
